PutFieldToWorkArea and PutTupleToWorkArea each carry their own copy of the same three steps: checking that a file is open for writing, locating the current record inside the buffer, and marking a fresh record in use while counting it in the head. The copies are already worded differently, and a later change to the counting or the bounds rule could reach only one of them, leaving the head's record count dependent on which call built the record. Please have both functions share a single statement of each step. Return values, buffer contents and record counts must stay exactly as they are.

PutFieldToWorkArea and PutTupleToWorkArea are two ways of filling the same current record, one field at a time or a whole tuple at once. Before either copies anything, it has to establish the same facts: a work area exists, it is in write mode, and the current record lies wholly inside abyBuffer. Afterwards the status byte of the record has to be set, and tHead.dwRecordCount has to go up once per record. Today each function spells all of this out for itself.

The duplication matters because these are rules about the file and not about one function. The status byte at record[0] decides whether a record has already been counted, and the count ends up in the head. If one copy of that rule changed and the other did not, the count would depend on whether the caller used fields or tuples. The program does use both: the table save passes whole tuples to PutTupleToWorkArea, while the format test puts a field by name, and DbsPutDomainToWorkArea is a wrapper that passes the field number on to PutFieldToWorkArea.

The copies have also drifted in form. PutTupleToWorkArea refuses a record length of 0 explicitly. PutFieldToWorkArea has no such check and relies on a consequence of its other conditions: a field offset of 0 is refused, and any other offset gives offset + len > recordLen when recordLen is 0. Both therefore return 0, but a reader has to work that out. Stating the rule once removes the puzzle without altering either outcome.

I split the shared part into three small helpers in the anonymous namespace, next to WriteHead. WritableWorkArea returns the work area only while its mode is IoMode::Write, and null otherwise. CurrentRecord returns a pointer to the status byte of the current record, or null when the record length is 0 or the record would run past kQdbBufferSize. MarkRecordInUse sets the status byte and increments the count if the byte is still 0. None of them needs a declaration elsewhere, so the work area's interface stays as it is.

The obvious alternative is to let PutTupleToWorkArea call PutFieldToWorkArea for every saved field. That would remove the duplication too, but it would give up the copying of neighbouring saved fields as one run, which is the point of the tuple function. It would also repeat the mode and bounds checks for every field. A single helper doing all three steps would not fit either, because marking has to wait until the caller knows that something is going to be stored: the field function must first validate the offset and length, and the tuple function must first find at least one saved field that fits.

Take a table with two fields of lengths 4 and 8, at offsets 1 and 5, so that the record length is 13. With dwCurRecord at 2, the present code computes at = 26 and uses abyBuffer + 26 as the record. CurrentRecord computes the same 26 and returns the same address. Putting field number 1 checks 5 + 8 against 13, which passes in both forms, and the 8 bytes go to record + 5. If record[0] was 0, it becomes kTupleInUse and the count rises by 1; a second put into the same record finds the byte set and leaves the count alone.

At the upper bound, kQdbBufferSize is 0x20000, which is 131072 bytes. For the same 13-byte record, index 10081 starts at 131053 and ends at 131066, so it is accepted now and afterwards. Index 10082 would start at 131066 and end at 131079, so both functions return 0 today. With CurrentRecord the comparison is the same, the helper returns null, and both callers turn that into 0.

The order of the checks in PutFieldToWorkArea shifts slightly, since the record is located before the offset and length are tested. This has no effect on callers, because nothing is written until every check has passed and every refusal gives the same 0 without a trace line. The null check on value and the check of fieldNo against byDomainNum stay in that function, because they concern its own arguments. They also still come before atDomain is indexed.

In PutTupleToWorkArea the marking stays after the last flush of the run. I turn the final condition into an early return: if any is false, the function returns 0 and the record is neither marked nor counted; otherwise it calls MarkRecordInUse and returns 1. The local recordLen has to remain, because the loop still compares each field's end with it. The comment above the offset check in the field function needs rewording, since that check now covers only the record, and the buffer bound is the helper's business.

A test should pin down the count across both routes. Two fields put into one fresh record should raise dwRecordCount by 1, a tuple put into that same record should not raise it again, and a tuple whose fields are all unsaved should return 0 and leave both the status byte and the count untouched. It is also worth checking that both functions return 0 while the work area is in read mode.

@@ -19,6 +19,30 @@
 uint32_t WriteHead(const TagQdbWorkArea& wa, FILE* stream) {
     const TagQdbHead head = NetworkOrderPath() ? HeadNetOrder(wa.tHead) : wa.tHead;
     return DbsFileWrite(stream, &head, 0, static_cast<uint32_t>(kQdbHeadSize));
+}
+
+// The work area while its file is open for writing, or null.
+TagQdbWorkArea* WritableWorkArea() {
+    TagQdbWorkArea* wa = WorkArea();
+    if (wa == nullptr || wa->chIOMode != static_cast<uint8_t>(IoMode::Write)) return nullptr;
+    return wa;
+}
+
+// The status byte that starts the current record, or null when the record is empty or does not lie
+// wholly inside the buffer.
+uint8_t* CurrentRecord(TagQdbWorkArea& wa) {
+    const size_t recordLen = wa.tHead.wRecordLen;
+    const size_t at = recordLen * wa.dwCurRecord;
+    if (recordLen == 0 || at + recordLen > kQdbBufferSize) return nullptr;
+    return wa.abyBuffer + at;
+}
+
+// Marks a zeroed record in use and counts it in the head; a record already marked is not counted
+// again.
+void MarkRecordInUse(TagQdbWorkArea& wa, uint8_t* record) {
+    if (record[0] != 0) return;
+    record[0] = kTupleInUse;
+    wa.tHead.dwRecordCount += 1;
 }
 
 uint32_t Capacity(const TagQdbWorkArea& wa) {
@@ -120,24 +144,16 @@
 // put into a zeroed record marks it in use and counts it in the head, so a record counts once
 // however many fields are put.
 uint8_t PutFieldToWorkArea(size_t fieldNo, const void* value) {
-    TagQdbWorkArea* wa = WorkArea();
-    if (wa == nullptr || wa->chIOMode != static_cast<uint8_t>(IoMode::Write) || value == nullptr ||
-        fieldNo >= wa->tHead.byDomainNum) {
-        return 0;
-    }
+    TagQdbWorkArea* wa = WritableWorkArea();
+    if (wa == nullptr || value == nullptr || fieldNo >= wa->tHead.byDomainNum) return 0;
     const TagDMForm& field = wa->atDomain[fieldNo];
-    const size_t recordLen = wa->tHead.wRecordLen;
-    const size_t at = recordLen * wa->dwCurRecord;
     const size_t offset = field.wDMOffset;
     const size_t len = field.wDMLen;
-    // Offset 0 is the status byte and is never a field; the other checks keep the copy inside both
-    // the buffer and the record.
-    if (offset == 0 || at + recordLen > kQdbBufferSize || offset + len > recordLen) return 0;
-    uint8_t* record = wa->abyBuffer + at;
-    if (record[0] == 0) {
-        record[0] = kTupleInUse;
-        wa->tHead.dwRecordCount += 1;
-    }
+    uint8_t* record = CurrentRecord(*wa);
+    // Offset 0 is the status byte and is never a field; the length check keeps the copy inside the
+    // record.
+    if (record == nullptr || offset == 0 || offset + len > wa->tHead.wRecordLen) return 0;
+    MarkRecordInUse(*wa, record);
     std::memcpy(record + offset, value, len);
     return 1;
 }
@@ -145,12 +161,11 @@
 // Copies a run with one memcpy: for saved fields at offsets 1 (length 4) and 5 (length 8) followed
 // by an unsaved field, tuple bytes [0,12) go to record bytes [1,13) at once.
 uint8_t PutTupleToWorkArea(std::span<const uint8_t> tuple) {
-    TagQdbWorkArea* wa = WorkArea();
-    if (wa == nullptr || wa->chIOMode != static_cast<uint8_t>(IoMode::Write)) return 0;
+    TagQdbWorkArea* wa = WritableWorkArea();
+    if (wa == nullptr) return 0;
+    uint8_t* record = CurrentRecord(*wa);
+    if (record == nullptr) return 0;
     const size_t recordLen = wa->tHead.wRecordLen;
-    const size_t at = recordLen * wa->dwCurRecord;
-    if (recordLen == 0 || at + recordLen > kQdbBufferSize) return 0;
-    uint8_t* record = wa->abyBuffer + at;
     // A run [runStart, runEnd) of saved bytes, in record offsets; a tuple byte n is record byte n + 1.
     size_t runStart = 0;
     size_t runEnd = 0;
@@ -178,11 +193,9 @@
     }
     flush();
     // The record is counted only if at least one field was copied.
-    if (any && record[0] == 0) {
-        record[0] = kTupleInUse;
-        wa->tHead.dwRecordCount += 1;
-    }
-    return any ? 1 : 0;
+    if (!any) return 0;
+    MarkRecordInUse(*wa, record);
+    return 1;
 }
 
 uint8_t DbsPutDomainToWorkArea(const char* name, const void* value) {
